The map list tests check the text of the list lines, but hardly anything else about a line. A list item also carries a file name, which is not checked, and its number is checked for one item only. Map numbers are signed in the MAP file, yet no test scans a file that holds a negative one. Please cover the text of a single line in display and report form for all three report modes, the file name and number that items carry, and signed numbers read from disk, so that a mistake there does not pass unnoticed.

The list tests rest on one helper, texts, which walks a vector of MapListItem and collects item.text. A comparison built on it sees the wording and the order of the lines, and nothing more. MapListItem has two further members, fileName and number, and a mistake in either of them leaves such a comparison green.

The radio button test shows how thin the present coverage is. After the switch to ReportMode::ByName it compares the texts with "a.map   #9" and "b.map   #2", and then checks that the number of item 0 is 9. The number of item 1 and both file names go unexamined. If the rebuild gave item 1 the number 9 as well, while its text still said #2, those checks would pass.

The second gap is the sign. MapFileEntry keeps its number as std::int16_t, and the number is documented as the first two bytes of the file taken as a signed value. The mapHeader helper can already produce such bytes, because it casts its argument to std::uint16_t and writes the low byte first. Its comment says that any int fits and that the low byte comes first, followed by two fixed bytes, so a reader has to work out what a negative argument does.

A worked value makes this concrete. For mapHeader(-5) the cast gives 65531, which is 0xFFFB, so the first two bytes are FB and FF. Read as a signed 16-bit number they are -5 again, and read as an unsigned number they are 65531. A scan that lost the sign would therefore show "65531   minus.map" where "  -5   minus.map" is right. Existing expectations such as "  -5.c.map" come from buildMapList on entries made in memory, so they cannot detect a fault in the reading.

I want two small helpers beside texts, fileNames and numbers, each of which returns one member of every item in list order. The alternative is to index single items, as the existing check on item 0 does. That takes one statement per item and says nothing about the length of the list. Whole vectors compare order, length and content at once, and a failure prints both sides.

For the line texts I call mapListText directly. It is declared in mapdata/mapsreport.h, which the tests already include, and its contract spells out four forms: name and number, each for display and for the report. Going through buildMapList or a written report would mix the format with the sorting and the headings. A table of entry, mode, report flag and expected text keeps each form on its own row.

The contract also says that ReportMode::Both uses the number forms, since only ByName selects the name forms. For a.map with number 7, Both must give "   7   a.map" for display and "   7.a.map" for the report, the same as ByNumber. I give these their own rows, because a new branch on the mode could easily treat Both as a name mode.

The report form by name needs care with the padding. The name is dot-padded to 31 characters and the number to 4. The names in the table have five characters, so 26 dots follow each name, and then comes "...7" for 7, "..-5" for -5, or "12345" without any padding. I build the 26 dots with the std::string fill constructor, because a literal run of that length is hard to count by eye.

For the items themselves I use three entries: b.map and c.map with -5, and A.MAP with 12345. By name, the order is A.MAP, b.map, c.map. By number, it is b.map, c.map, A.MAP, because equal numbers fall back to the alphabetical order. I run this for both values of the report flag, since the text changes with the flag while the file name and the number must not.

The test that writes the report in every mode deserves the file name check too. It already compares the first line of the list after each write, and one of its files has a name well over 31 characters. The by-name report cuts that name to A_MAP_NAME_LONGER_THAN_THIRTY_O, but the item must still carry the complete name when the list returns to its display form. Comparing all five file names also pins the order of the lines behind the first.

The signed case should go through real files, because the point is the path from bytes to list. I choose four numbers. The value -5 is the plain negative case, and 300 needs its high byte, because its low byte alone would give 44. The values 32767 and 32768 sit on either side of the sign change, so the file written with 32768 must come back as -32768 and sort first.

In the default mode, by number, the expected texts are "-32768   low.map", "  -5   minus.map", " 300   plain.map" and "32767   high.map". The width of four is a minimum, so the longer numbers simply take more room. I then write the by-name report from the same scan, which checks that the sign survives into the file as well, for example as "..-5" after the dots that follow minus.map. After the write the list must be in display form again.

In the radio button test I keep the present checks and follow them with the file names and numbers of both items. A switch to Both comes next. The list must then show the number forms, "   2   b.map" before "   9   a.map", and shownMode must be Both. The call to close() comes after that and does not depend on the mode.

No production code has to change, since the expectations follow from the documented contract of the list functions and from the formats that the tests already expect. The descriptive comment at the top should say that the number is signed and that items carry their number and file name. The comment in mapHeader should explain the two's complement bytes, because the new case relies on them.

@@ -1,7 +1,8 @@
 /*
  * Tests replacing one terrain type across a map, listing the MAP files of a scenario folder, and
  * writing a report of that list. scanFolder reads each .map file's number from its first two
- * bytes, and listItems presents the files in the current reportMode. writeReport formats them in
+ * bytes, taken as a signed number, and listItems presents the files in the current reportMode,
+ * each item with its number and file name beside the text. writeReport formats them in
  * report form, writes the file, launches it and returns the list to its display form. open,
  * browseFolder, folderEdited and browseReportFile set the folder and report file and rescan when
  * the folder changes; close empties both lists.
@@ -21,9 +22,27 @@
 // The first bytes of a MAP file: only the map number is read by the scan.
 std::string mapHeader(int number) {
     // The cast to 16 bits makes any int fit. The number is written low byte first, followed by two
-    // fixed bytes.
+    // fixed bytes. A negative number gives its two's complement, so -5 and 65531 are the same
+    // bytes.
     const auto value = static_cast<std::uint16_t>(number);
     return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8), '\x2D', '\0'};
+}
+
+// The file name and the number that each item carries beside its text, in list order.
+std::vector<std::string> fileNames(const std::vector<MapListItem>& items) {
+    std::vector<std::string> result;
+    for (const MapListItem& item : items) {
+        result.push_back(item.fileName);
+    }
+    return result;
+}
+
+std::vector<int> numbers(const std::vector<MapListItem>& items) {
+    std::vector<int> result;
+    for (const MapListItem& item : items) {
+        result.push_back(item.number);
+    }
+    return result;
 }
 
 std::vector<std::string> texts(const std::vector<MapListItem>& items) {
@@ -96,6 +115,53 @@
     // the width yet keep numeric order.
     EXPECT_EQ(texts(buildMapList(wide, ReportMode::ByNumber, true)),
               (std::vector<std::string>{"  -5.c.map", "   3.d.map", "2000.b.map", "12345.a.map"}));
+}
+
+TEST(MapList, LineTextInEveryForm) {
+    struct Case {
+        MapFileEntry entry;
+        int mode;
+        bool forReport;
+        std::string expected;
+    };
+    // Fills the five characters of each name up to 31.
+    const std::string dots(26, '.');
+    // Both uses the number forms. Numbers wider than four places are written in full.
+    const Case cases[] = {
+        {{"a.map", 7}, ReportMode::ByName, false, "a.map   #7"},
+        {{"a.map", 7}, ReportMode::ByNumber, false, "   7   a.map"},
+        {{"a.map", 7}, ReportMode::Both, false, "   7   a.map"},
+        {{"a.map", 7}, ReportMode::ByName, true, "a.map" + dots + "...7"},
+        {{"a.map", 7}, ReportMode::ByNumber, true, "   7.a.map"},
+        {{"a.map", 7}, ReportMode::Both, true, "   7.a.map"},
+        {{"b.map", -5}, ReportMode::ByName, false, "b.map   #-5"},
+        {{"b.map", -5}, ReportMode::ByNumber, false, "  -5   b.map"},
+        {{"b.map", -5}, ReportMode::ByName, true, "b.map" + dots + "..-5"},
+        {{"c.map", 12345}, ReportMode::ByName, false, "c.map   #12345"},
+        {{"c.map", 12345}, ReportMode::ByNumber, false, "12345   c.map"},
+        {{"c.map", 12345}, ReportMode::ByName, true, "c.map" + dots + "12345"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(mapListText(c.entry, c.mode, c.forReport), c.expected);
+    }
+}
+
+TEST(MapList, ItemsCarryFileNameAndNumber) {
+    const std::vector<MapFileEntry> entries = {{"c.map", -5}, {"A.MAP", 12345}, {"b.map", -5}};
+    // The form of the text changes neither the order nor what the items carry.
+    for (bool forReport : {false, true}) {
+        SCOPED_TRACE(forReport);
+        const auto byName = buildMapList(entries, ReportMode::ByName, forReport);
+        EXPECT_EQ(fileNames(byName), (std::vector<std::string>{"A.MAP", "b.map", "c.map"}));
+        EXPECT_EQ(numbers(byName), (std::vector<int>{12345, -5, -5}));
+        for (int mode : {ReportMode::ByNumber, ReportMode::Both}) {
+            SCOPED_TRACE(mode);
+            const auto byNumber = buildMapList(entries, mode, forReport);
+            EXPECT_EQ(fileNames(byNumber), (std::vector<std::string>{"b.map", "c.map", "A.MAP"}));
+            EXPECT_EQ(numbers(byNumber), (std::vector<int>{-5, -5, 12345}));
+        }
+    }
 }
 
 struct Folder : testing::Test {
@@ -185,9 +251,48 @@
         EXPECT_EQ(tools.listItems().front().text,
                   c.mode == ReportMode::ByName ? "A_MAP_NAME_LONGER_THAN_THIRTY_ONE.MAP   #1234"
                                                : "   0   short.map");
+        // The items carry whole file names, also the one that the by-name report cuts.
+        const std::string longName = "A_MAP_NAME_LONGER_THAN_THIRTY_ONE.MAP";
+        const std::vector<std::string> nameOrder = {longName, "Alpha.MAP", "beta.Map", "short.map",
+                                                    "zeta.map"};
+        const std::vector<std::string> numberOrder = {"short.map", "Alpha.MAP", "beta.Map",
+                                                      "zeta.map", longName};
+        EXPECT_EQ(fileNames(tools.listItems()),
+                  c.mode == ReportMode::ByName ? nameOrder : numberOrder);
     }
     // Each of the three writes launches the report.
     EXPECT_EQ(ui.launched.size(), 3u);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Report, NumbersInTheFilesAreSigned) {
+    temp.write("SCENARIO/minus.map", mapHeader(-5));
+    // 32767 is the largest number; one more turns into the smallest.
+    temp.write("SCENARIO/high.map", mapHeader(32767));
+    temp.write("SCENARIO/low.map", mapHeader(32768));
+    // 300 needs both bytes.
+    temp.write("SCENARIO/plain.map", mapHeader(300));
+    ASSERT_TRUE(tools.scanFolder(ui));
+    EXPECT_EQ(numbers(tools.listItems()), (std::vector<int>{-32768, -5, 300, 32767}));
+    EXPECT_EQ(texts(tools.listItems()),
+              (std::vector<std::string>{"-32768   low.map", "  -5   minus.map",
+                                        " 300   plain.map", "32767   high.map"}));
+
+    // The sign reaches the report too. Dots fill each name up to 31 characters.
+    tools.setReportMode(ReportMode::ByName);
+    ASSERT_TRUE(tools.writeReport(ui));
+    EXPECT_EQ(report(), "Map files on folder: " + tools.scenarioFolder +
+                            "\n\n"
+                            "Mapname                       Mapnumber\n"
+                            "=======================================\n"
+                            "high.map" + std::string(23, '.') + "32767\n"
+                            "low.map" + std::string(24, '.') + "-32768\n"
+                            "minus.map" + std::string(22, '.') + "..-5\n"
+                            "plain.map" + std::string(22, '.') + ".300\n"
+                            "\n");
+    EXPECT_EQ(texts(tools.listItems()),
+              (std::vector<std::string>{"high.map   #32767", "low.map   #-32768",
+                                        "minus.map   #-5", "plain.map   #300"}));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -277,6 +382,15 @@
     EXPECT_EQ(texts(tools.listItems()), (std::vector<std::string>{"a.map   #9", "b.map   #2"}));
     EXPECT_EQ(tools.listItems()[0].number, 9);
     EXPECT_EQ(tools.shownMode, ReportMode::ByName);
+    EXPECT_EQ(fileNames(tools.listItems()), (std::vector<std::string>{"a.map", "b.map"}));
+    EXPECT_EQ(numbers(tools.listItems()), (std::vector<int>{9, 2}));
+
+    // Both shows the number forms again.
+    tools.setReportMode(ReportMode::Both);
+    EXPECT_EQ(texts(tools.listItems()), (std::vector<std::string>{"   2   b.map", "   9   a.map"}));
+    EXPECT_EQ(fileNames(tools.listItems()), (std::vector<std::string>{"b.map", "a.map"}));
+    EXPECT_EQ(numbers(tools.listItems()), (std::vector<int>{2, 9}));
+    EXPECT_EQ(tools.shownMode, ReportMode::Both);
 
     // close clears both the scanned maps and the list items.
     tools.close();
